The catalogue tests do not check that both catalogues are in number order, as the header promises, or that a number below 1 finds no file. Cover both, so that a faster lookup by number can safely rely on the order.

The header says of WorkstationCatalogue() and AdminCatalogue() that their entries are "In number order", and any quicker search by number, such as a bisection, would depend on that. The present checks pin the sizes, 17 and 21, and ask TableFile for sections and unused numbers. A size says nothing about order. The unused numbers asked for are 19 and 23 for the administrator, and 18 and kPlanModelKind for the workstation, so nothing here goes below the first entry.

This is a test file with no hot path of its own, so I leave the lookup alone and pin what a faster one would need. I compare each entry's number with the previous one, starting from 0, and require it to be strictly greater. A plain sortedness check would accept the same number twice, whereas the strict comparison rejects that too, and it also rejects a first number below 1. Printing e.number on failure is more useful than e.file, because a section has an empty file name.

Suppose the workstation entries for 5 and 6 changed places. The size would still be 17, and a linear lookup would probably still answer correctly, so the present checks would not notice. With the new loop, 5 arrives when previous is 6, and EXPECT_GT(5, 6) fails. For the lower edge, TableFile is now asked for -1 and 0 in both catalogues and must give an empty name, which is what the header states for a number outside the catalogue. A lookup that indexed by number minus one and checked only the upper bound would go wrong exactly there.

I also pin the last entry of each catalogue: ws::kKmlink, which is 17, and adm::kMaxNumber, which is 22. That ties the constant to the table it describes. Since back() on an empty span is undefined, each catalogue is asserted non-empty first. The gap at 19 needs no special treatment, because the loop asks for rising numbers and not consecutive ones. No further include is needed, and the existing expectations all stay.

@@ -37,8 +37,8 @@
   EXPECT_EQ(WorkstationCatalogue().size(), 17u);
   EXPECT_EQ(AdminCatalogue().size(), 21u);
   // Sections that live inside other tables, and numbers nobody uses.
-  for (int n : {15, 16, 17, 19, 23}) EXPECT_EQ(TableFile(AdminCatalogue(), n), "") << n;
-  EXPECT_EQ(TableFile(WorkstationCatalogue(), 18), "");
+  for (int n : {-1, 0, 15, 16, 17, 19, 23}) EXPECT_EQ(TableFile(AdminCatalogue(), n), "") << n;
+  for (int n : {-1, 0, 18}) EXPECT_EQ(TableFile(WorkstationCatalogue(), n), "") << n;
   EXPECT_EQ(TableFile(WorkstationCatalogue(), kPlanModelKind), "");
 }
 
@@ -46,6 +46,21 @@
   EXPECT_EQ(TableBase("/db/", "FIRM"), "/db/FIRM");
   EXPECT_EQ(TableBase("/db", "FIRM"), "/dbFIRM");
   EXPECT_EQ(TableBase("", "FIRM"), "FIRM");
+}
+
+TEST(Catalogue, EntriesAreInNumberOrder) {
+  // Strictly rising, so that no number is given twice either; a search by
+  // number may rely on it.
+  for (std::span<const CatalogueEntry> catalogue : {WorkstationCatalogue(), AdminCatalogue()}) {
+    ASSERT_FALSE(catalogue.empty());
+    int previous = 0;
+    for (const CatalogueEntry& e : catalogue) {
+      EXPECT_GT(e.number, previous) << e.number;
+      previous = e.number;
+    }
+  }
+  EXPECT_EQ(WorkstationCatalogue().back().number, ws::kKmlink);
+  EXPECT_EQ(AdminCatalogue().back().number, adm::kMaxNumber);
 }
 
 std::string ResourceText(const char* name) {
